The viewport tests should pin down colours that they currently let slip. The background is only tried as white, which reads the same whichever way round its red and blue bytes are taken, so a swapped order would pass. In wireframe mode, one drawn side of the square is enough to satisfy the edge check. The black lines on white are never looked for, so an empty white frame passes.

Please test red, green and blue backgrounds behind the textured square, and blue behind the wireframe one. Also require both side edges, in white on black and in black on white.

The gap starts with the values that the tests choose. `set_background` takes a colour laid out as 0x00BBGGRR, and the colour passed to it in the wireframe test is 0xFFFFFF. All three bytes of that value are equal, so the resulting pixel is white in any byte order. The background check in `expect_quadrants` has the same blind spot, because it insists on `hue::black` at pixel (5, 5), and black is symmetric too. A viewport that exchanged red and blue when clearing would satisfy both.

The wireframe check has a different weakness. It sums the white pixels over columns 30 to 169 and rows 95 to 104, then asks for at least 2. The comment there says that the left and right edges cross this band, but the sum does not tell them apart. A single vertical edge covers ten rows, so it yields about 10 white pixels and passes alone. The second half of the test sets `line_colour` to black on a white background, then only confirms that pixels (5, 5) and (100, 100) are white. A frame with no lines at all meets both conditions.

For the edges I want one small counting helper that takes a column range and a hue and keeps the same ten rows. Calling it for columns 30 to 99 and again for 100 to 169 covers the columns that the present loop covers, but each half has to contain something. Since each half needs at least one white pixel, the old total of 2 is still implied, so the check gets stricter and nothing is given up. The same helper can count black pixels once the colours are inverted, which avoids a second pair of nested loops.

I considered demanding ten pixels per edge, since a vertical line should fill each row of the band. That would tie the test to exact line rasterisation, and a driver that spreads a line over two columns could miss the threshold of `hue_of`. Requiring one pixel on each side already catches a missing edge, which is the fault I care about here.

For the background, `expect_quadrants` is the natural place to extend, because it already samples the four quadrants and the corner pixel together. An optional trailing argument that defaults to `hue::black` lets existing calls keep their meaning, while a new case can state another expected background. The alternative is a bare check of pixel (5, 5) in the new case, but that would miss a background colour leaking into the texture. Going through the shared function verifies both at once.

The new case uses the three pure colours, because each one isolates a byte. With 0x0000FF the low byte is red, so the corner pixel should be 255,0,0 and `hue_of` gives `hue::red`; if the order were reversed, it would be 0,0,255 and give `hue::blue`, which fails. With 0xFF0000 the expected hue is blue by the same argument. By contrast, 0xFFFFFF gives `hue::white` either way, which is why the present value proves nothing about order. Green, 0x00FF00, cannot reveal a red and blue swap, but it does catch the middle byte being misplaced. Setting 0x000000 at the end confirms that the view goes back to black after a colour.

I also want a wireframe frame over the blue background. There the middle of the square should show the background, so pixel (100, 100) and pixel (5, 5) are both blue, and the default white lines should still appear on each side. Red, green and blue all occur in the texture itself, but this does not confuse the textured checks, since each samples a fixed position with its own expected hue.

The view keeps a cached display list, so each colour change is followed by `redraw()` before the frame is grabbed, just as the wireframe test does. The case needs a display like its neighbours and therefore begins with `REQUIRE_DISPLAY()`. The expectations follow from the documented colour layout and from how the square is placed, so the viewport itself should need no change.

@@ -70,12 +70,23 @@
     return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
 }
 
-void expect_quadrants(const QImage& img, hue tl, hue tr, hue br, hue bl, const char* what) {
+void expect_quadrants(const QImage& img, hue tl, hue tr, hue br, hue bl, const char* what,
+                      hue background = hue::black) {
     EXPECT_EQ(hue_of(img.pixel(70, 70)), tl) << what << " " << rgb_text(img.pixel(70, 70));
     EXPECT_EQ(hue_of(img.pixel(130, 70)), tr) << what << " " << rgb_text(img.pixel(130, 70));
     EXPECT_EQ(hue_of(img.pixel(130, 130)), br) << what << " " << rgb_text(img.pixel(130, 130));
     EXPECT_EQ(hue_of(img.pixel(70, 130)), bl) << what << " " << rgb_text(img.pixel(70, 130));
-    EXPECT_EQ(hue_of(img.pixel(5, 5)), hue::black) << what << " " << rgb_text(img.pixel(5, 5)); // background
+    EXPECT_EQ(hue_of(img.pixel(5, 5)), background) << what << " " << rgb_text(img.pixel(5, 5));
+}
+
+// Pixels of one hue in columns x0 up to (not including) x1 of a band of ten rows across the middle
+// of the view. The square's left edge crosses the band before column 100, its right edge after it.
+int count_in_band(const QImage& img, int x0, int x1, hue wanted) {
+    int count = 0;
+    for (int x = x0; x < x1; ++x)
+        for (int y = 95; y < 105; ++y)
+            count += hue_of(img.pixel(x, y)) == wanted;
+    return count;
 }
 
 TEST(Rendering, TexturedModeShowsTheTextureColoursWhereTheCornersPutThem) {
@@ -112,11 +123,8 @@
     v.vp->redraw();
     img = v.frame();
     EXPECT_EQ(hue_of(img.pixel(100, 100)), hue::black); // inside: only outlines
-    int white = 0;
-    for (int x = 30; x < 170; ++x)
-        for (int y = 95; y < 105; ++y)
-            white += hue_of(img.pixel(x, y)) == hue::white;
-    EXPECT_GE(white, 2); // the left and right edges cross this band
+    EXPECT_GE(count_in_band(img, 30, 100, hue::white), 1) << "left edge";
+    EXPECT_GE(count_in_band(img, 100, 170, hue::white), 1) << "right edge";
 
     // White background, black lines.
     v.vp->set_background(0xFFFFFF);
@@ -124,12 +132,39 @@
     v.vp->redraw();
     img = v.frame();
     EXPECT_EQ(hue_of(img.pixel(5, 5)), hue::white);
+    EXPECT_GE(count_in_band(img, 30, 100, hue::black), 1) << "left edge";
+    EXPECT_GE(count_in_band(img, 100, 170, hue::black), 1) << "right edge";
     EXPECT_EQ(hue_of(img.pixel(100, 100)), hue::white);
 
     v.list.render_mode = mode_points;
     v.vp->redraw();
     img = v.frame();
     EXPECT_EQ(hue_of(img.pixel(100, 100)), hue::white);
+}
+
+// Background colours are 0x00BBGGRR. Black and white read the same in any byte order, so each byte
+// is tried alone; the texture's colours stay as they are in front of it.
+TEST(Rendering, TheBackgroundColourShowsAroundTheTextureAndThroughTheWireframe) {
+    REQUIRE_DISPLAY();
+    quadrant_view v;
+    const auto expect_background = [&](std::uint32_t colour, hue background, const char* what) {
+        v.vp->set_background(colour);
+        v.vp->redraw();
+        expect_quadrants(v.frame(), hue::red, hue::green, hue::blue, hue::yellow, what, background);
+    };
+    expect_background(0x0000FF, hue::red, "red background");
+    expect_background(0x00FF00, hue::green, "green background");
+    expect_background(0xFF0000, hue::blue, "blue background");
+    expect_background(0x000000, hue::black, "black again");
+
+    v.vp->set_background(0xFF0000);
+    v.list.render_mode = mode_wireframe;
+    v.vp->redraw();
+    const QImage img = v.frame();
+    EXPECT_EQ(hue_of(img.pixel(5, 5)), hue::blue);
+    EXPECT_EQ(hue_of(img.pixel(100, 100)), hue::blue);
+    EXPECT_GE(count_in_band(img, 30, 100, hue::white), 1) << "left edge";
+    EXPECT_GE(count_in_band(img, 100, 170, hue::white), 1) << "right edge";
 }
 
 TEST(Rendering, AViewMovedIntoAWidgetKeepsItsTexturesAndList) {
